Rework how the recording-day answer is assembled in lab/client/days.cpp. Today a partly built answer has no single owner: each date string sits in its own smart pointer inside a temporary vector, the array is allocated separately afterwards, and a final loop moves the strings across. Nothing leaks only because those steps run in exactly that order. We want an unfinished answer to have one owner from the first allocation until it is handed over, and to be released as a whole if anything fails. Callers must notice no difference: same count, same strings, same way of freeing them.

The contract fixes the shape of the answer: a day_list holds a count and a calloc'd array of strdup'd strings, and the caller frees each string and then the array. The present allocate_days reaches that shape by a detour. It fills a vector of text_block, one unique_ptr per date, then callocs the array, then releases every pointer into it. The result is correct, but for most of the function the thing being built does not exist as a day_list at all.

The weakness is that safety rests on the order of the statements. If the calloc stood before the loop that calls allocate_text, a failing strdup would leak the array, because `array` is a bare pointer that nothing owns. If anything that throws were put into the final loop, the strings already released and the array would both be lost. The comment above that loop has to explain this rule, which is a sign that the types do not enforce it. The temporary vector also costs one extra heap allocation per answer, although that matters less than the ownership.

I want one object that owns the unfinished day_list from its first allocation. A small class, day_list_builder, fits: its constructor callocs the array, add() duplicates one date and stores it in the next place, and release() gives the finished list away. Its destructor frees the strings counted so far and then the array, which is also what the caller does with a finished list. The rule for releasing an answer then stands in one destructor, and the count in the list is always the number of strings that the builder owns.

The existing code suggests another route, which is to keep the `freed` deleter and use it for the array as well. That protects the array, but the strings inside it still need owners of their own, so the vector and the handover loop would stay. A unique_ptr to the array with a deleter that knows the count comes closer, but the deleter's count would have to follow every added string and then be copied into the day_list. Since day_list already keeps the count and the pointer together, a class around it is simpler than a deleter that duplicates half of it.

Take the dates "2026-11-21" and "2026-11-22". At present the vector receives two text_block entries, calloc makes an array of two pointers, the loop moves both strings over, and the function returns a count of 2 with that array. With the builder, calloc makes the same array of two pointers first, the first add() raises the count to 1, the second raises it to 2, and release() returns the list. The caller receives a count of 2 and the same two strings in the same order, in blocks that free() accepts.

Now let the second strdup fail for the same input. At present allocate_text throws std::bad_alloc while the vector holds one entry, so one string is freed, and no array exists yet. With the builder the array already exists and the count is 1, so the destructor frees the first string and then the array, and the same std::bad_alloc leaves the function. add() must therefore raise the count only after strdup has succeeded. If the calloc itself fails, the constructor throws before anything is owned, so there is nothing to free.

Two edge cases need care. Without any dates the function must still return a zero count and a null array, so the early return stays ahead of the builder; calloc with a size of zero may return either null or a real block, and null would be mistaken for a failure. After release() the builder must own nothing, so it exchanges its list for an empty one. Its destructor then runs over a count of 0 and passes a null pointer to free, which does nothing. Copying is deleted, because two builders with one array would free it twice.

Some surroundings have to follow. The opening comment says that every string sits in a unique_ptr until the array exists, which stops being true, so it should describe the single owner instead. The statement that `days` stays untouched on failure still holds, because allocate_days returns its list by value and never receives the caller's pointer. With unique_ptr gone, this code no longer needs the memory header, while std::exchange needs utility and the index in the destructor needs cstdint.

A test should pin down the count, the strings and their order for several dates, and the zero count with a null array for none. It should free each string and then the array under a leak checker. The failure path is worth a case too: with a strdup made to fail on its second call, the leak checker should find neither the first string nor the array left behind. Whether the existing tests can inject such a failure still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Answers the recording-day queries. It gathers the dates on which a channel recorded and hands
  * them to the caller as a day_list: a calloc'd array of strdup'd strings, which the caller
- * releases with free. Until the array exists, every string sits in a unique_ptr that frees it, so
- * a failure partway releases all of it. In that case `days` is left untouched, and ownership
- * passes to the caller only when the array has been filled.
+ * releases with free. While it is being filled, the array and the strings in it belong to one
+ * day_list_builder, so a failure partway releases all of it. In that case `days` is left
+ * untouched, and ownership passes to the caller only when the array has been filled.
  */
 #include "lab/client/days.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/client/find.h"
@@ -26,17 +27,36 @@
 // id keeps characters 0 to 30.
 constexpr std::size_t compared_characters = 31;
 
-// A block that its receiver releases with free().
-struct freed {
-  void operator()(void* block) const noexcept { std::free(block); }  // NOLINT(*-no-malloc)
+// Owns a day_list while it is being filled. Unless release() gave the list away, it is freed as
+// its receiver would do it: each string, then the array.
+class day_list_builder {
+ public:
+  // Makes room for `places` strings, at least one.
+  explicit day_list_builder(std::size_t places) {
+    list_.days = static_cast<char**>(std::calloc(places, sizeof(char*)));
+    if (list_.days == nullptr) throw std::bad_alloc();
+  }
+  ~day_list_builder() {
+    for (std::int32_t i = 0; i < list_.count; ++i) std::free(list_.days[i]);  // NOLINT(*-no-malloc)
+    std::free(list_.days);  // NOLINT(*-no-malloc)
+  }
+  day_list_builder(day_list_builder const&) = delete;
+  day_list_builder& operator=(day_list_builder const&) = delete;
+
+  // Puts a copy of the date into the next place; to be called at most once for each place.
+  void add(std::string const& date) {
+    char* const text = strdup(date.c_str());
+    if (text == nullptr) throw std::bad_alloc();
+    // Counted only now, so that the count is always that of the strings owned.
+    list_.days[list_.count++] = text;
+  }
+
+  // Passes the list on to the caller and keeps nothing of it.
+  day_list release() noexcept { return std::exchange(list_, day_list{}); }
+
+ private:
+  day_list list_;
 };
-using text_block = std::unique_ptr<char, freed>;
-
-text_block allocate_text(std::string const& text) {
-  text_block block(strdup(text.c_str()));
-  if (!block) throw std::bad_alloc();
-  return block;
-}
 
 std::vector<std::string> asked_storage_ids(std::list<storage_id_text> const& storage_ids) {
   std::vector<std::string> ids;
@@ -49,15 +69,9 @@
 day_list allocate_days(std::vector<std::string> const& dates) {
   // No dates gives a zero count and a null array, with nothing allocated.
   if (dates.empty()) return {};
-  std::vector<text_block> texts;
-  texts.reserve(dates.size());
-  for (std::string const& date : dates) texts.push_back(allocate_text(date));
-  auto* const array = static_cast<char**>(std::calloc(texts.size(), sizeof(char*)));
-  if (array == nullptr) throw std::bad_alloc();
-  // Strings are released into the array only after calloc has succeeded, so none of them can be
-  // lost.
-  for (std::size_t i = 0; i < texts.size(); ++i) array[i] = texts[i].release();
-  return {static_cast<std::int32_t>(texts.size()), array};
+  day_list_builder answer(dates.size());
+  for (std::string const& date : dates) answer.add(date);
+  return answer.release();
 }
 
 }  // namespace
